The store's limits are fixed when the program is built: 10000 ticks per symbol, 365 days of retention, and a clean-up every 300000 ms. Someone who loads two years of daily bars loses the older half at the first clean-up, and a machine short of memory cannot keep fewer ticks.

Let users set these limits through the environment variables DATAMANAGER_MAX_TICKS, DATAMANAGER_RETENTION_DAYS and DATAMANAGER_CLEANUP_INTERVAL_MS. Zero retention days should mean that data is kept whatever its age. A value that makes no sense should produce a warning and leave the default in force. Without the variables, the store should behave as it does today.

The clean-up interval is a compile-time constant today: `kCleanupIntervalMs` is 300000, and `startCleanupTimer` passes it straight to `setInterval` and then starts the timer. The other two limits, `m_maxTicksPerSymbol` and `m_retentionDays`, are const members that the constructor does not initialise, so they take the defaults from the class definition, 10000 and 365. Nobody can change any of the three without rebuilding, although how much history is worth keeping depends on the machine and on what was downloaded.

Retention is the limit that hurts most. `cleanupOldData` computes its cutoff as `retentionCutoff(m_retentionDays)`, which is probably the current time minus that many days, and then visits every slot. A bar stamped 400 days ago is therefore beyond the 365-day cutoff and goes at the next clean-up, even if the user downloaded it on purpose a few minutes earlier. With DATAMANAGER_RETENTION_DAYS set to 730, the constructor stores 730 in `m_retentionDays`, the cutoff moves back to two years ago, and the same bar stays.

I choose the environment because of how the store is created. The main window constructs it with nothing but a parent, and no caller hands it any settings. Extra constructor parameters or setters would change the class interface and would still need someone to supply the values. An environment variable reaches the store without touching a caller. It also lets the two limits stay const, because a const member can be initialised once in the constructor's initialiser list, overriding its default.

Keeping the members const matters beyond tidiness. A setter for the tick cap would have to decide what happens to histories that are already longer than the new cap, and a setter for retention could race with a clean-up. Reading the values once, before the store holds anything, avoids both questions. The price is that a changed variable takes effect only when the next store is constructed, which in practice means after a restart, and the comment at the top of the file says that the variables are read at construction.

The three limits need the same treatment: a variable name, a default and an allowed range. I put those four values into a small `Limit` struct and let one function, `configured`, resolve any of them. The alternative is three separate pieces of parsing code, whose checks would soon drift apart. The defaults 10000 and 365 now also stand in this table, next to the initialisers in the class. The table is the one that counts, since the constructor always initialises both members. The numbers that the header quotes beside its accessors remain correct as defaults, and it would be good to reword them when the header is next touched.

Parsing has to be strict. `QByteArray::toInt` reports failure for text such as `50k`, and a lenient fallback to its result of 0 would be dangerous, because 0 is a meaningful retention value. So `configured` accepts a value only if the conversion succeeds and the number lies within the range. For DATAMANAGER_MAX_TICKS set to `50k`, today's code ignores the variable and the cap is 10000. The new code also ends up with 10000, but it prints a warning that names the variable, the rejected text, the range and the default it uses. An unset or blank variable is not a mistake, so it gives the default silently.

The ranges have reasons of their own. The cap starts at 1, because a history that can hold nothing has no sensible meaning, and ends at 1000000. A stored tick is probably 64 bytes, so a full history at that maximum takes about 64 MB for a single symbol. The upper bound also keeps the ring's index arithmetic far away from the limit of `int`. Retention may go up to 36500 days, roughly a century, which keeps the date subtraction in a harmless range. The interval runs from 1000 ms to 86400000 ms, one day, so that a typing error cannot make the clean-up run continuously.

Zero retention days needs explicit handling. If I let 0 flow into `retentionCutoff`, the cutoff would probably be the present moment, and the clean-up would drop practically everything, which is the opposite of what the user asks for. An invalid cutoff would be another way to express "no limit", but then the outcome would rest on how `QDateTime` orders invalid values. An early return is clearer and does no work at all.

That early return belongs in both entry points. `cleanupOldData` runs a complete clean-up at once, and `startCleanupPass` begins the stepped one. Both are slots, so they can be invoked without the timer, and leaving the timer stopped would not protect the data by itself. `m_retentionDays` is const, so checking it before the mutex is taken is safe. In `startCleanupTimer` I also skip `start()` when retention is 0, because waking up periodically would serve no purpose. The interval is still read and set in that case, so a bad interval value is reported regardless of the retention setting.

For existing users nothing changes while the variables are unset: `configured` returns 10000, 365 and 300000, the timer starts, and neither guard returns early. The accessors `maxTicksPerSymbol()` and `retentionDays()` return the members, so they report the configured values without further work. One side effect deserves attention: tests and the benchmark inherit the shell's environment. The benchmark compares a tick count with its own constant, so it should be run with these variables unset.

Tests can set a variable with `qputenv`, construct a store and unset the variable again. For the cap, I would check the accessor and then store more ticks than a small cap such as 5, expecting a tick count of 5. The ring probably copes with a cap below the size of one of its blocks, since it limits its length to the cap, but this is the case to pin down. For rejected values, `50k`, `-1` and a number above the maximum should each produce the warning and the default.

For retention, one test should store a bar dated 400 days ago under a setting of 730, invoke the clean-up slot and find the bar still there. A second one should use 0 with a much older bar and invoke both clean-up slots, because each has its own guard. It should also find the child `QTimer` inactive. Finally, a store constructed without any of the variables should report 10000 and 365 and have an active timer with an interval of 300000, which pins the defaults.

@@ -1,15 +1,53 @@
 // Tick and bar store: per-symbol latest tick, ring of recent ticks, sorted bars, periodic cleanup.
+// The environment can replace the default limits; it is read when a store is constructed:
+//   DATAMANAGER_MAX_TICKS            ticks kept per symbol
+//   DATAMANAGER_RETENTION_DAYS       age at which ticks and bars are dropped, 0 for no age limit
+//   DATAMANAGER_CLEANUP_INTERVAL_MS  time between two clean-up passes
 #include "core/DataManager.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kCleanupIntervalMs = 300000;
+// A limit of the store: the environment variable that sets it, its default and the accepted range.
+struct Limit {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// At the highest cap a full history takes about 64 MB per symbol.
+constexpr Limit kMaxTicks = {"DATAMANAGER_MAX_TICKS", 10000, 1, 1000000};
+// 0 keeps ticks and bars whatever their age.
+constexpr Limit kRetentionDays = {"DATAMANAGER_RETENTION_DAYS", 365, 0, 36500};
+// From one second to one day.
+constexpr Limit kCleanupIntervalMs = {"DATAMANAGER_CLEANUP_INTERVAL_MS", 300000, 1000, 86400000};
+
+// The value the environment gives for a limit, or the default when the variable is unset or blank.
+// Anything but a whole number within the range is reported and leaves the default in force, so a
+// typing error never turns into an unintended limit.
+int configured(const Limit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= limit.lowest && value <= limit.highest)
+        return value;
+
+    qWarning("DataManager: %s=\"%s\" is not a whole number from %d to %d, using %d",
+             limit.variable, text.constData(), limit.lowest, limit.highest, limit.fallback);
+    return limit.fallback;
+}
 
 // Orders by instant, invalid times first. QDateTime compares two local times of the same daylight
 // status without a time-zone lookup, which keeps sorting large downloads cheap.
@@ -74,6 +112,8 @@
 DataManager::DataManager(QObject* parent)
     : QObject(parent)
     , m_cleanupTimer(new QTimer(this))
+    , m_maxTicksPerSymbol(configured(kMaxTicks))
+    , m_retentionDays(configured(kRetentionDays))
 {
     startCleanupTimer();
 }
@@ -83,8 +123,11 @@
 void DataManager::startCleanupTimer()
 {
     connect(m_cleanupTimer, &QTimer::timeout, this, &DataManager::startCleanupPass);
-    m_cleanupTimer->setInterval(kCleanupIntervalMs);
-    m_cleanupTimer->start();
+    // Read even if the timer stays stopped, so that a wrong value is reported either way.
+    m_cleanupTimer->setInterval(configured(kCleanupIntervalMs));
+    // Without an age limit there is nothing to wake up for.
+    if (m_retentionDays > 0)
+        m_cleanupTimer->start();
 }
 
 void DataManager::storeTick(const TickData& tick)
@@ -285,6 +328,10 @@
 
 void DataManager::cleanupOldData()
 {
+    // 0 days means no age limit; as a cutoff it would be the present moment and drop everything.
+    if (m_retentionDays == 0)
+        return;
+
     QMutexLocker lock(&m_mutex);
     const Cutoff cutoff = retentionCutoff(m_retentionDays);
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it)
@@ -293,6 +340,10 @@
 
 void DataManager::startCleanupPass()
 {
+    // No age limit, see cleanupOldData. The slot can be invoked without the timer.
+    if (m_retentionDays == 0)
+        return;
+
     // A pass still running when the next is due carries on with the symbols it has left.
     if (!m_cleanupQueue.isEmpty())
         return;
